With the partial precision option on, texture fetches in pixel shaders carry the partial precision hint. The sincos and pow instructions and the dot products built for mul do not, so a shader that asked for reduced precision still does this maths at full precision. Those instructions should honour the option as the fetches do. The hint belongs to pixel shaders, yet a vertex shader's tex2Dlod also receives it today, and it should not. Apart from the hint, the emitted instructions should stay as they are, and with the option off nothing should change.

The option reaches the lowering as `opt_.partialPrecision`, and an instruction expresses it through the `pp` flag of its destination, which defaults to false. When the intrinsics assemble an `ir::Inst` field by field, somebody has to remember to set that flag. `Sample` does so with `in.dst.pp = opt_.partialPrecision`. The `Op::SinCos` instruction, the `Op::Dp2Add`, `Op::Dp3` and `Op::Dp4` instructions of the matrix product, and `Op::Pow` fill in the opcode, location, register and mask, and then stop.

The effect is a shader with mixed precision that nobody asked for. Take a pixel shader compiled with the option on that multiplies a float3 by a float3x3 and goes through the dot product path. Today it gets three `Op::Dp3` instructions with masks 1, 2 and 4, and all three have `pp` false. A texture fetch in the same shader has `pp` true. With the change the three dot products keep their masks and shared temporary, and `pp` becomes true on each.

The cause is repetition. Four places spell out the same setup of a temporary destination, and only one of them includes the flag. I could add the missing assignment to the other three, but the next instruction assembled this way could forget it again. I prefer one small function, `TempInst`, that takes the operation, the temporary, the write mask and the location, and decides the hint itself. Sources and the control field differ from place to place, so they stay with the caller.

`TempInst` needs the profile and the options. The members of `Lowerer` are public, so a free function in the anonymous namespace can take a `const Lowerer&` and read `prof_` and `opt_` from it. That keeps the header untouched. Passing a ready-made bool would also work, but then every call would have to repeat the rule for when the hint applies, and that rule is exactly what I want in one place.

The rule needs two conditions. Partial precision is a pixel shader modifier, while matrix products and sincos are at least as common in vertex shaders. Copying the assignment from `Sample` as it stands would put the hint on every `Op::Dp3` and `Op::Dp4` that the matrix product assembles in a vertex shader compiled with the option. So the flag is set only when `prof_.pixel` and `opt_.partialPrecision` are both true.

The same rule corrects the fetch. A vertex shader using `tex2Dlod` gets an `Op::TexLdl` whose `pp` is true when the option is on, because the present assignment does not look at the profile. With the shared rule it is false there, and pixel shader fetches keep it. It may be that the writer already drops the flag for vertex profiles, which I would still have to check. In that case the final code is the same and the intermediate form is merely cleaner.

In `SinCos` the mask has to be known before the instruction is made, so it becomes a local value. Bit 1 stands for the cosine and bit 2 for the sine, and a request for neither falls back to 2. For `sin` of a non-constant scalar the mask is 2 before and after, and when both results are wanted it is 3. On a pixel profile with the option on, the only difference is that `pp` goes from false to true. The temporary is still allocated before `OperandScalar` runs, so the numbering of temporaries does not move.

The pow loop needs the most care. Today it first points the destination at `t` and then, at every fourth component after the first, redirects it to a fresh temporary. Since `TempInst` takes the register number up front, the fresh temporary has to be chosen before the call. For a six-component operand the masks are 1, 2, 4, 8, 1, 2 and the second temporary starts at index 4, both now and afterwards. The operands are still made after that allocation, so any moves they need come in the same order.

Nothing else about these instructions changes. `Sample` still sets its control field for projection and bias, writes all four components, and allocates its temporary before the coordinate operand is made. When the option is off, `pp` is false everywhere, which equals the default the other three places rely on today, so their output is identical. I have not looked at whether a later pass treats instructions with and without the hint differently when merging them. Fetches already carry it, so that is probably handled, but it deserves a check.

A test should compile a pixel shader with the option on and assert `pp` on the sincos, pow and dot product destinations as well as on a fetch, with masks unchanged. A second one should lower `tex2Dlod` and a matrix product for vs_3_0 with the option on and expect no hint on either. A pow over more than four components is worth including, to show that the fifth result lands in a new temporary. Finally, the same shaders with the option off should show no hint at all.

@@ -15,6 +15,20 @@
 // instruction is built by hand, its operands must be made before it is appended, because making an
 // operand can itself append moves.
 constexpr float kPi = 3.14159265358979f;
+
+// An instruction that writes the components of `mask` in the temporary `temp`. The sources, and the
+// control field where there is one, are left to the caller.
+ir::Inst TempInst(const Lowerer& lowerer, Op op, int temp, unsigned mask, const SourceLoc& loc) {
+  ir::Inst in;
+  in.op = op;
+  in.loc = loc;
+  in.dst.reg.file = ir::File::Temp;
+  in.dst.reg.index = temp;
+  in.dst.mask = static_cast<uint8_t>(mask);
+  // Partial precision is a modifier of pixel shaders; vertex shaders ignore the option.
+  in.dst.pp = lowerer.prof_.pixel && lowerer.opt_.partialPrecision;
+  return in;
+}
 }
 
 // Sine and cosine. sincos of shader model 2 wants its input in [-pi, pi]
@@ -65,16 +79,11 @@
   // The instruction takes a single scalar, so each component gets its own instruction and
   // temporary.
   for (size_t i = 0; i < t.size(); ++i) {
-    ir::Inst in;
-    in.op = Op::SinCos;
-    in.loc = loc;
     int temp = NewTemp();
-    in.dst.reg.file = ir::File::Temp;
-    in.dst.reg.index = temp;
     // The instruction writes the cosine to x (bit 1) and the sine to y (bit 2), so the mask asks
     // just for what is used.
-    in.dst.mask = static_cast<uint8_t>((wantCos || cosOut ? 1 : 0) | (wantSin ? 2 : 0));
-    if (!in.dst.mask) in.dst.mask = 2;
+    unsigned mask = (wantCos || cosOut ? 1u : 0u) | (wantSin ? 2u : 0u);
+    ir::Inst in = TempInst(*this, Op::SinCos, temp, mask ? mask : 2u, loc);
     ir::Src s = OperandScalar(t[i], loc);
     // The source must name one component in all four places.
     for (int k = 0; k < 4; ++k) s.swz[k] = s.swz[0];
@@ -149,12 +158,8 @@
         d = Dot(v, c, loc);
       } else {
         if (temp < 0) temp = NewTemp();
-        ir::Inst in;
-        in.op = n == 2 ? Op::Dp2Add : n == 3 ? Op::Dp3 : Op::Dp4;
-        in.loc = loc;
-        in.dst.reg.file = ir::File::Temp;
-        in.dst.reg.index = temp;
-        in.dst.mask = static_cast<uint8_t>(1u << j);
+        Op op = n == 2 ? Op::Dp2Add : n == 3 ? Op::Dp3 : Op::Dp4;
+        ir::Inst in = TempInst(*this, op, temp, 1u << j, loc);
         in.src[0] = Operand(v, loc);
         in.src[1] = Operand(c, loc);
         in.nsrc = 2;
@@ -238,16 +243,10 @@
   // Records the texture type by the first five letters of the name: cube, volume, or 2D for the
   // rest.
   u.samplerType = name.compare(0, 5, "texCU") == 0 ? 3 : name.compare(0, 5, "tex3D") == 0 ? 4 : 2;
-  ir::Inst in;
-  in.op = lod ? Op::TexLdl : grad ? Op::TexLdd : Op::Tex;
+  int temp = NewTemp();
+  ir::Inst in = TempInst(*this, lod ? Op::TexLdl : grad ? Op::TexLdd : Op::Tex, temp, 0xF, loc);
   // Projection and bias share the Tex opcode and differ in the control field alone.
   in.control = proj ? ir::kTexProject : bias ? ir::kTexBias : ir::kTexNormal;
-  in.loc = loc;
-  int temp = NewTemp();
-  in.dst.reg.file = ir::File::Temp;
-  in.dst.reg.index = temp;
-  in.dst.mask = 0xF;
-  in.dst.pp = opt_.partialPrecision;
   Comps coords = args[1].comps;
   // Coordinates from one register keep its other components as padding, so
   // that no gather is needed.
@@ -414,15 +413,10 @@
       // share a temporary through the write mask.
       int t = NewTemp();
       for (size_t i = 0; i < k; ++i) {
-        ir::Inst in;
-        in.op = Op::Pow;
-        in.loc = loc;
-        in.dst.reg.file = ir::File::Temp;
-        in.dst.reg.index = t;
-        in.dst.mask = static_cast<uint8_t>(1u << (i % 4));
         // The fifth component wraps to bit 0, so a new temporary is needed to keep the first four
         // results.
-        if (i % 4 == 0 && i) in.dst.reg.index = t = NewTemp();
+        if (i % 4 == 0 && i) t = NewTemp();
+        ir::Inst in = TempInst(*this, Op::Pow, t, 1u << (i % 4), loc);
         in.src[0] = OperandScalar(b[i], loc);
         in.src[1] = OperandScalar(p[i], loc);
         // A scalar operand has to repeat its component in all four places.
